The full-screen view's tests would let some wrong displays through. The picture is checked at its centre and one corner, so a copy drawn at its own size instead of stretched could pass. The border bands are all one colour, so rows landing in the wrong place go unnoticed. Each refresh is called by hand, so a timer that runs but never updates the view would pass too.

Please cover these three cases: the whole picture stretched into its box, the border rows in their places, and new pictures appearing without a manual refresh. Keep the existing checks.

The picture test checks two points of the copy. It fills the picture with blue, sets pixel (0, 0) to yellow, calls `Timer1_Timer` and expects blue at the centre of the grabbed image and yellow at its corner. The `ASSERT_GT` on the width only shows that the box is wider than the main window's picture. Nothing there shows that the picture reaches across the box.

A hypothetical size makes the gap concrete. Take a 400 by 300 picture in a 600 by 450 box, drawn unstretched from the top left corner. The centre of the box is (300, 225), which still lies inside the picture and is blue, and (0, 0) is still yellow. Both checks pass, although the right and bottom thirds of the box hold no picture at all.

The background test has a similar weakness. It fills `Timeline::BorderRows` with the single value 0xFF0000, so the points it samples inside the bands are blue whichever row they come from. The test does show that the picture and the status bar stay out of the background, which is its purpose. It cannot show that a row of the main window's surface ends up at the matching height of the view.

The third gap is the timer. The picture test expects `Timer1->isActive()`, but the new picture then arrives through a direct call to `Timer1_Timer`. A timer that runs without being connected to that function satisfies both lines, while a user would be left with a frozen picture.

For the stretch I give each quarter of the picture its own colour: red, green, blue and white. I sample the copy at 1, 7, 9 and 15 sixteenths of its width and height, which gives sixteen points, four in each quarter. The points at 7 and 9 sixteenths lie close to the dividing lines, so a wrong scale shows there, and the outer ones lie near the edges of the box. In the 600 by 450 example, x = 7 gives column 262. A stretched copy is red there in the top half, whereas an unstretched one has already crossed column 200 and is green, so the check fails as it should.

I could instead compare the whole grabbed image with a scaled copy made by the test. That would tie the test to the filter used for scaling, and pixels along the colour boundaries may be blended. Points well inside areas of one colour need no assumption about smoothing. The painter has to end before the refresh, so that nothing is still drawing on the picture when the view reads it.

For the border I divide the 576 values of `BorderRows` into four bars of 144 rows: blue, green, red and white from the top. I sample rows 36, 108, 180 and so on up to 540, two per bar, each at least 36 rows away from a change of colour. If the view showed the surface 40 rows too high, row 108 would show the contents of row 148, which is green instead of blue. With the present uniform fill, the same shift goes unseen at that row.

The last sampled row, 540, has to lie inside the main window's surface. The window is given an outer height of 640 pixels, and the surface takes the client area below the menus, so there are 100 pixels to spare for the menu bar and any frame. That is probably ample on the offscreen platform. I prefer this to sampling the very last rows, where a slightly taller menu bar could push the point outside the rendered image.

For the timer, the test sets the picture and then waits with `QTest::qWaitFor` until the centre of `FPic1` has the new colour, without calling `Timer1_Timer` itself. It does this for red and then for green, so one tick that happens to arrive early cannot satisfy both rounds. The wait processes events and returns as soon as the colour appears, so a working view needs little more than its timer interval. This relies on the interval being well under the default limit of five seconds, which is very likely for a timer that refreshes a picture. Waiting for the result also avoids writing a particular interval into the test.

Two tests now need the view's background rendered without its children and looked up by surface coordinates. I move that code from the background test into the fixture as `DrawnBackground`, which returns a lambda holding the rendered image and the surface size. The existing test still calls the result `at`, so its expectations keep their wording and the same coordinate calculation. A small `SetPicture` replaces the repeated creation and filling of an `RGB32` image, and both new picture tests use it as well.

`Timeline::BorderRows` is global, so whatever a test writes there has to be undone. The background test saves and restores it by hand in its own body, and a second test would have to repeat that. I save the rows in a fixture member and restore them in `TearDown`, after the view is deleted. The restoration then also happens if someone later adds a fatal assertion that leaves a test early. The copy is taken when the fixture is constructed, before any test body writes to the rows.

The existing expectations all remain, including the yellow corner, which the coloured quarters do not replace because it pins the very first pixel. The new tests should fail for an unstretched picture of ordinary proportions, for border rows that are reordered or clearly shifted, and for a timer that updates nothing. `QPainter` is the one extra header, needed to paint the quarters. None of this touches the view or the main window themselves; it only reads and sets members that are already public.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -30,7 +31,25 @@
     main_.hide();
     view_->Timer1_Timer();
   }
-  void TearDown() override { delete view_.data(); }
+  void TearDown() override {
+    delete view_.data();
+    Timeline::BorderRows = savedBands_;
+  }
+
+  void SetPicture(const QColor& colour) {
+    main_.PicD->Picture = QImage(main_.PicD->size(), QImage::Format_RGB32);
+    main_.PicD->Picture.fill(colour);
+  }
+
+  // The view's background without FPic1: gives its colour over a point (x, y) of the main window's surface.
+  auto DrawnBackground() {
+    QImage background(view_->size(), QImage::Format_RGB32);
+    view_->render(&background, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return [background, surface = main_.Surface->size()](int x, int y) {
+      return background.pixelColor(x * background.width() / surface.width(),
+                                   y * background.height() / surface.height());
+    };
+  }
 
   void MoveMouse(QWidget* widget, QPointF at) {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -39,18 +58,49 @@
 
   TScreen main_;
   QPointer<FScreen> view_;
+  const decltype(Timeline::BorderRows) savedBands_ = Timeline::BorderRows;
 };
 
 TEST_F(FullScreenView, CopiesThePictureStretchedIntoItsBox) {
   EXPECT_TRUE(view_->Timer1->isActive());
-  main_.PicD->Picture = QImage(main_.PicD->size(), QImage::Format_RGB32);
-  main_.PicD->Picture.fill(QColor(0, 0, 255));
+  SetPicture(QColor(0, 0, 255));
   main_.PicD->Picture.setPixelColor(0, 0, QColor(255, 255, 0));
   view_->Timer1_Timer();
   const QImage copy = view_->FPic1->grab().toImage();
   ASSERT_GT(copy.width(), main_.PicD->width());
   EXPECT_EQ(copy.pixelColor(copy.width() / 2, copy.height() / 2), QColor(0, 0, 255));
   EXPECT_EQ(copy.pixelColor(0, 0), QColor(255, 255, 0));
+}
+
+// Four colours tell the whole picture stretched from a part of it, or from one drawn at its own size.
+TEST_F(FullScreenView, EachQuarterOfThePictureFillsItsQuarterOfTheBox) {
+  const QColor quarters[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+  SetPicture(quarters[0]);
+  QImage& picture = main_.PicD->Picture;
+  QPainter painter(&picture);
+  for (int i = 1; i < 4; ++i) {
+    painter.fillRect(i % 2 * picture.width() / 2, i / 2 * picture.height() / 2, picture.width(), picture.height(),
+                     quarters[i]);
+  }
+  painter.end();
+  view_->Timer1_Timer();
+  const QImage copy = view_->FPic1->grab().toImage();
+  for (const int x : {1, 7, 9, 15}) {
+    for (const int y : {1, 7, 9, 15}) {
+      EXPECT_EQ(copy.pixelColor(x * copy.width() / 16, y * copy.height() / 16), quarters[y / 8 * 2 + x / 8])
+          << x << "/16, " << y << "/16";
+    }
+  }
+}
+
+TEST_F(FullScreenView, TheTimerAloneBringsEachNewPicture) {
+  for (const QColor colour : {QColor(Qt::red), QColor(Qt::green)}) {
+    SetPicture(colour);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      const QImage copy = view_->FPic1->grab().toImage();
+      return copy.pixelColor(copy.width() / 2, copy.height() / 2) == colour;
+    })) << colour.name().toStdString();
+  }
 }
 
 TEST_F(FullScreenView, KeysReachTheMachineAsFromTheMainWindow) {
@@ -91,24 +141,30 @@
 // The background is the main window's surface alone: its border bands, not the picture box or the
 // status bar over them.
 TEST_F(FullScreenView, BackgroundIsTheBorderBandsWithoutThePictureOrStatusBar) {
-  const auto savedBands = Timeline::BorderRows;
   Timeline::BorderRows.fill(0xFF0000);   // blue, as 0x00BBGGRR
-  main_.PicD->Picture = QImage(main_.PicD->size(), QImage::Format_RGB32);
-  main_.PicD->Picture.fill(Qt::red);
+  SetPicture(Qt::red);
   view_->Timer1_Timer();
-  QImage background(view_->size(), QImage::Format_RGB32);
-  view_->render(&background, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-  const QSize surface = main_.Surface->size();
-  const auto at = [&](int x, int y) {
-    return background.pixelColor(x * background.width() / surface.width(), y * background.height() / surface.height());
-  };
+  const auto at = DrawnBackground();
   EXPECT_EQ(at(320, 270), QColor(Qt::blue)) << "the picture is FPic1's alone";
   EXPECT_EQ(at(10, 10), QColor(Qt::blue));
   // Where the status bar lies over the surface, the background shows the surface beneath it.
   const QPoint status = main_.Frame3->geometry().center();
   EXPECT_EQ(at(status.x(), status.y()), status.y() < Timeline::kBorderRows ? QColor(Qt::blue) : QColor(Qt::black))
       << "no status bar";
-  Timeline::BorderRows = savedBands;
+}
+
+// Four bars of the border keep their order and their places when the surface is stretched.
+TEST_F(FullScreenView, BackgroundKeepsTheBorderRowsInTheirPlaces) {
+  constexpr uint32_t bars[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};   // as 0x00BBGGRR
+  const QColor shown[] = {Qt::blue, Qt::green, Qt::red, Qt::white};
+  constexpr int barRows = Timeline::kBorderRows / 4;
+  for (size_t row = 0; row < Timeline::BorderRows.size(); ++row) Timeline::BorderRows[row] = bars[row / barRows];
+  view_->Timer1_Timer();
+  const auto at = DrawnBackground();
+  // Two rows of each bar, both well away from its edges.
+  for (int row = barRows / 4; row < Timeline::kBorderRows; row += barRows / 2) {
+    EXPECT_EQ(at(10, row), shown[row / barRows]) << "row " << row;
+  }
 }
 
 // Esc, and a close the window system sends (Alt+F4, the close message), end the view the same way.
